When a misspelled word is corrected, the replacement takes the word's case, but only for ASCII and Latin-1 letters. Typing "œuvre" for "Ouvre" leaves a small first letter, and a capital "Š" survives where the replacement should be lower case. The upper and lower case pairs of Latin Extended-A, and "ÿ" with "Ÿ", should follow the same rule, so that corrected text is cased consistently.

`LowerCase` and `UpperCase` each know two ranges: the ASCII letters, and the Latin-1 letters without the multiplication and division signs. Both move a letter by 0x20 and return every other character as it is. `MatchCase` promises a replacement in lower case when the word has a lower-case letter, with a capital first letter when the word began with a capital. It presumably relies on these two helpers for that, so the promise fails for letters such as œ, š or ł.

Take "œuvre" typed for "Ouvre". `UpperCase` receives 0x153, which matches neither range, so it returns 0x153 and the word starts with a small letter. With the pairs known, it returns 0x152 and the result is "Œuvre". In the other direction, `LowerCase` returns 0x160 (Š) unchanged today and will return 0x161 (š). A capital Š typed for a word in small letters therefore no longer survives, just as É already becomes é. That is a visible change, but it is the existing rule applied evenly.

A fixed distance like 0x20 does not work in Latin Extended-A, because each capital there is directly followed by its small letter. Some runs of pairs start at even code points and others at odd ones. I put that layout in one helper that returns the capital of the pair a character belongs to, or nothing when it has no pair. `LowerCase` adds one to that capital and `UpperCase` takes it directly, so the ranges are written only once and the two directions cannot drift apart. I prefer this to the standard `towlower` and `towupper`, because their results depend on the process locale, while the present functions give the same answer everywhere.

A few characters need care. The dotted capital İ and the dotless ı at 0x130 and 0x131 are neighbours but not a pair, and their case depends on the language, so they stay as they are. The same goes for 0x138 and 0x149, which have no single-character capital in this block, and for the long s at 0x17F. Ÿ at 0x178 is the odd one out, since its small letter ÿ is 0xFF in Latin-1, so both functions handle it explicitly. If only `LowerCase` knew it, a capital Ÿ at the start of a word could be lowered and never raised again. Each mapping still turns one `char16_t` into one `char16_t`, so the length of a replacement does not change.

Tests should go through `MatchCase`, which the existing tests already call with a replacement, a word and an expected result. Useful cases are "œuvre" for "Ouvre", a capital Š for a word in small letters, one letter from an odd run such as ł (0x142, whose capital is 0x141), and ÿ in both directions. İ, ı and ĸ should come back unchanged. The edges of the runs, such as 0x137, 0x148 and 0x17E, deserve a case each, because an error in the parity would show there first.

@@ -17,11 +17,30 @@
 // "Add to Dict" takes at most this many characters of the word.
 constexpr std::size_t kAddedWordLimit = 50;
 
-// Lower and upper case of ASCII and Latin-1 letters; other characters stay as they are.
+// Latin Extended-A holds its letters in pairs, each capital directly before its small letter.
+// The capital of the pair that c belongs to; none for a character without such a pair, among them
+// the dotted capital I and the dotless small i, whose case depends on the language.
+std::optional<char16_t> CapitalOfPair(char16_t c)
+{
+    // Pairs that begin at an even code point.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return static_cast<char16_t>(c & ~1);
+    // Pairs that begin at an odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<char16_t>((c - 1) | 1);
+    return std::nullopt;
+}
+
+// Lower and upper case of ASCII, Latin-1 and Latin Extended-A letters; other characters stay as
+// they are. Y with diaeresis has its small letter in Latin-1 and its capital in Latin Extended-A.
 char16_t LowerCase(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 0x20);
+    if (c == 0x178)
+        return 0xFF;
+    if (const auto capital = CapitalOfPair(c))
+        return static_cast<char16_t>(*capital + 1);
     return c;
 }
 
@@ -29,7 +48,9 @@
 {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<char16_t>(c - 0x20);
-    return c;
+    if (c == 0xFF)
+        return 0x178;
+    return CapitalOfPair(c).value_or(c);
 }
 
 // A replacement stays on its line: a line end typed into it would shift every later line.
